In the side code shared by the exchangers' instances, `label_side` does too much in one body. It repeats the walk over the side's substreams that the stream and true-species code also spells out, and it repeats the flash block placement that `start_side_flash` writes again with the same argument list. The copies must agree, or labels and start values land on the wrong variables. Please restructure this so the walk, the substream part of the label names and the block placement are each stated once, and the flash block, profile and special-point labelling can be read separately. Every label, stream and start value must stay as it is.

This is a restructuring with no intended change in results. `label_side` names one side's own variables. Its first part is a flat list of `set` calls, which reads well enough. The second part is harder to follow: it opens with a lambda, `flash_labels`, that takes seven parameters and captures the rest, and goes on to a nested block for the zone profile and the special points, where the lambda is called from three levels of indentation.

The length alone would not justify the work. The stronger reason is that two pieces of positional knowledge are written out more than once. The walk over the substreams skips one without components and then calls `KAV_HX1IDX1`, which makes the current-substream words, such as `ex::kCurOutMass`, refer to substream k. That sequence stands in the true-species labels, in `side_streams` and in `label_side`. If one copy loses the call, its loop reads the words of another substream, and nothing in the types would show it.

The second piece is the `KAV_FLASHENT_IDX` call, with seventeen arguments. It is written once inside `flash_labels` and once in `start_side_flash`, in the same order but with different names for the side. The labels of a block and its start values must rest on the same placement. An argument changed in one call and not in the other would leave the labels describing a layout that the start values do not follow.

So I give the walk one home, `for_each_substream`, a small template that takes a callable. It keeps the order of the present loops: test the component count, call `KAV_HX1IDX1`, then run the body with k. None of the three bodies contains a `continue` or `return` of its own, so turning them into lambdas does not alter their control flow. The text added to a name for a further substream becomes `substream_suffix`, since the same conditional expression is repeated next to these loops.

For the blocks I introduce `SideFlashBlock`, which holds the first position, the substream count, the phase code, the chemistry and mass flags and a pointer to the modes. `place_side_flash` takes the side and such a block, makes the call and returns the last position. I pass the block by value. Both present calls hand over addresses of non-const locals for those arguments, and a by-value parameter keeps that true whatever constness the entry point declares.

I considered a small class holding the label vector, the side and the prefix, with one member function per group of labels. It would let the existing `set` and `W` shorthands move over, but it would also mean declaring an interface for code with a single caller and cutting up the flat first part, which needs no help. Free functions taking `l` and `s` match `label_true_species`, which is already written that way. I therefore extract the flash block, the profile and the special points, and leave the first part of `label_side` where it is.

The order of the groups matters. `set_label` leaves a position alone once it has a label, so if two groups ever name the same position, the earlier one wins. `label_side` must therefore keep its sequence: the outlet's flash block, the saturation point's, the profile, then the first and second special points. Within a profile point, the true species still come before that point's flash block.

The profile also has to precede the special points for another reason. It calls `z::inquire(zone)`, which probably sets the record words that both parts then read through `ex::B`. I keep that call at the top of `label_profile` and run `label_special_point` only after it. A zone of 0 still produces neither group, now through an early return instead of a large nested block.

An interior point shows that the positions do not move. Take a side with prefix HOT, a profile with `h.M` equal to 5, and `s.ncomp[0]` equal to 4. At point 3 the present code puts the true-species flow at `W(z::kPointTru)` plus (4 + 5) × (3 - 2), which is 9 past the first interior point, under `HOT.PROFILE(3).TRUE.`. The new code computes the same offset and builds the same prefix. Points 1 and 5 are skipped in both, because for i from 1 to `h.M` the test `i == 1 || i == h.M` is the exact opposite of `i > 1 && i < h.M`.

The point's flash block works the same way. If `kPointFlash` holds 200 and `kPointFlashSize` holds 30, point 3 starts at 230 under both forms. If `kPointFlash` holds 0, the present code passes 0 to the lambda, which returns at once; the new code does not make the call. With two substreams, the enthalpy of substream 2 at point 3 sits 5 past `kPointEnth` and is called `HOT.PROFILE.H(3,2)`, before and after.

A side with two substreams checks the suffix. The second outlet substream is labelled `HOT.OUT/2.MASS` and its true-species copy `HOT.OUT_TRUE/2.MASS`, while the first keeps `HOT.OUT.MASS` with no suffix. If the second substream has no components, it gets no outlet flow labels and no streams, because the shared walk makes the same test on `s.ncomp` as each present loop does.

The placement callback needs some care. Today the lambda's `pos` starts at `first - 1` and is advanced by reference inside the callback given to `label_flash_block`. In the new `label_side_flash`, the callback assigns the returned position to `last`, which also starts at `b.first - 1`. The final loop then covers the same range, still cut at the size of `l`, so stale words of the block's record stay out of the labels. In `start_side_flash` the result goes into a local that is still called `pos`, so its loop over the placed positions is untouched.

One small cost changes. The component lists of the substreams are built inside `label_side_flash` for each block, where today they are built once per side. They are a few short vectors, and naming a block already allocates a string vector as long as the whole label list, so I prefer the shorter parameter list. The saturation, profile and special points all describe their block through `state_flash`: one substream, the side's own phase and chemistry, mass flag 0 and all modes zero. Only the outlet's block uses the effective phase and the modes from `ex::outlet_modes`.

A test should compare complete label vectors, because a shifted position can still yield plausible names. Useful cases are a side with two substreams, one with an empty substream, one with a saturation point, and one with a zone record that has interior points and both special points. For start values, it is enough to check that `start_side_flash` hands `put` the same positions and values for the outlet's block and for a state's block. The multistream exchanger and the two-side exchanger both use these functions, so one instance of each should be covered.

@@ -89,6 +89,36 @@
 
 namespace {
 
+// What a label adds to a stream's name for its substream k: nothing for the first, "/2" ... for a
+// further one.
+std::string substream_suffix(Int k) { return k > 1 ? "/" + std::to_string(k) : std::string(); }
+
+// Calls body(k) for each substream k (from 1) that has components, with the record's words of the
+// current substream (ex::kCurOutMass, ex::kCurInMole ...) set to it.
+template <class Body>
+void for_each_substream(const SideData& s, Body body) {
+  for (Int k = 1; k <= s.nss; ++k) {
+    if (s.ncomp[static_cast<std::size_t>(k - 1)] <= 0) continue;
+    KAV_HX1IDX1(&k, &s.nss, &s.ssrec, &s.volflag, s.ncomp.data());
+    body(k);
+  }
+}
+
+// One of the side's flash blocks as its rows place it: from position `first`, for nss substreams,
+// with its phase code, chemistry flag, mass flag and six entrainment modes.
+struct SideFlashBlock {
+  Int first, nss, phase, chem, mass;
+  const Int* modes;
+};
+
+// Places the block, its positions left in the words of FLASHENT_IDX; the last position it takes.
+Int place_side_flash(const SideData& s, SideFlashBlock b) {
+  Int pos = b.first - 1;
+  KAV_FLASHENT_IDX(&pos, &b.nss, &s.ssrec, s.ncomp.data(), &b.phase, &s.nfw, &b.chem, &s.chem_rec, s.gen.data(),
+                   &b.mass, &s.volflag, &b.modes[0], &b.modes[1], &b.modes[2], &b.modes[3], &b.modes[4], &b.modes[5]);
+  return pos;
+}
+
 // The side's true-species copies of an electrolyte stream: the mixed inlet's (where the side's
 // mixing block gives one), the outlet's (a block per substream) and the saturation state's.
 void label_true_species(std::vector<std::string>& l, const SideData& s) {
@@ -97,21 +127,19 @@
     Stream t;
     t.flow = ex::B(first), t.temp = ex::B(first + 1), t.pres = ex::B(first + 2), t.enth = ex::B(first + 3);
     t.mvol = ex::B(first + 4), t.comp = ex::B(first + 5), t.ids = s.list(k - 1);
-    label_stream(l, t, p + name + (k > 1 ? "/" + std::to_string(k) : std::string()) + ".");
+    label_stream(l, t, p + name + substream_suffix(k) + ".");
   };
   const Int* g = s.gen.data();
   if (g[GEN_OPT_MIX_ON] != 0 && KAV_ISTRUE(&g[GEN_OPT_MIX_PHASE], &g[GEN_OPT_MIX_CHEM]) != 0)
     copy("IN_TRUE", ex::kTruIn, 1);
   const ex::Effective eff = ex::effective(s.side());
   if (KAV_ISTRUE(&eff.phase, &eff.chem) != 0)
-    for (Int k = 1; k <= s.nss; ++k) {
-      if (s.ncomp[static_cast<std::size_t>(k - 1)] <= 0) continue;
-      KAV_HX1IDX1(&k, &s.nss, &s.ssrec, &s.volflag, s.ncomp.data());
+    for_each_substream(s, [&](Int k) {
       copy("OUT_TRUE", ex::kCurTruOut + 2, k);
-      const std::string q = p + "OUT_TRUE" + (k > 1 ? "/" + std::to_string(k) : std::string()) + ".";
+      const std::string q = p + "OUT_TRUE" + substream_suffix(k) + ".";
       set_label(l, ex::B(ex::kCurTruOut), q + "MASS");
       if (s.volflag > 0) set_label(l, ex::B(ex::kCurTruOut + 1), q + "VOLU");
-    }
+    });
   if (s.sat > 0 && KAV_ISTRUE(&s.phase, &s.chem) != 0) copy("SAT_TRUE", ex::kSatTru, 1);
 }
 
@@ -121,9 +149,7 @@
   const ex::Side sd = s.side();
   const ex::Effective eff = ex::effective(sd);
   const bool flashed = ex::B(ex::kOutFlash) != 0;
-  for (Int k = 1; k <= s.nss; ++k) {
-    if (s.ncomp[static_cast<std::size_t>(k - 1)] <= 0) continue;
-    KAV_HX1IDX1(&k, &s.nss, &s.ssrec, &s.volflag, s.ncomp.data());
+  for_each_substream(s, [&](Int k) {
     const bool mixed = ex::mixed_substream(s.ssrec, k);
     Stream in;
     in.name = s.prefix + ".IN", in.substream = k, in.ids = s.list(k - 1);
@@ -153,7 +179,7 @@
     ot.flow = ex::B(73), ot.temp = ex::B(74), ot.pres = ex::B(75), ot.enth = ex::B(76), ot.mvol = ex::B(77);
     ot.comp = ex::B(78);
     out.push_back(ot);
-  }
+  });
 }
 
 std::vector<LabelUnit> side_units(const SideData& s, const QuantityUnits& q, const std::string& duty) {
@@ -181,6 +207,88 @@
           {p + "RESIST", resist}};
 }
 
+namespace {
+
+// A state's flash block (the saturation point's, a profile's or special point's): the first
+// substream alone, at the side's own phase code and chemistry, without entrainment.
+SideFlashBlock state_flash(const SideData& s, Int first) {
+  static constexpr Int none[6] = {};
+  return {first, 1, s.phase, s.chem, 0, none};
+}
+
+// The labels of a flash block's variables under `prefix`, the block placed again to name them;
+// none for a block the side does not have (first 0).
+void label_side_flash(std::vector<std::string>& l, const SideData& s, const SideFlashBlock& b,
+                      const std::string& prefix) {
+  if (b.first <= 0) return;
+  std::vector<std::vector<Int>> lists;
+  for (Int k = 1; k <= s.nss; ++k) lists.push_back(s.list(k - 1));
+  // The outlet's block has phase-slot blocks for the further substreams too.
+  const flashent::Config config = flashent::configure(b.nss, s.ncomp.data(), b.phase, s.nfw, b.chem, s.gen.data(),
+                                                      b.mass, s.volflag, b.modes, -1, s.chem_rec);
+  Int last = b.first - 1;
+  std::vector<std::string> block(l.size());
+  label_flash_block(block, s.ncomp[0], [&] { last = place_side_flash(s, b); }, {&config, &lists});
+  // Only the block's own positions: words of the block's record it did not place are stale.
+  for (Int i = b.first; i <= last && i <= static_cast<Int>(l.size()); ++i) {
+    const std::string& name = block[static_cast<std::size_t>(i - 1)];
+    if (!name.empty()) set_label(l, i, prefix + name);
+  }
+}
+
+// The points of the side's profile at the zone record, the interior ones with their true species
+// and flash blocks.
+void label_profile(std::vector<std::string>& l, const SideData& s, Int zone) {
+  namespace z = qrorb::exchangers::zone;
+  const std::string p = s.prefix + ".PROFILE";
+  const z::Head h = z::inquire(zone);
+  for (Int i = 1; i <= h.M; ++i) {
+    const std::string n = "(" + std::to_string(i) + ")";
+    set_label(l, ex::B(z::kPointDuty) + i - 1, p + ".Q" + n);
+    set_label(l, ex::B(z::kPointTemp) + i - 1, p + ".T" + n);
+    set_label(l, ex::B(z::kPointPres) + i - 1, p + ".P" + n);
+    for (Int k = 1; k <= s.nss; ++k) {
+      const std::string nk = "(" + std::to_string(i) + "," + std::to_string(k) + ")";
+      set_label(l, ex::B(z::kPointEnth) + (i - 1) * s.nss + k - 1, p + ".H" + nk);
+      set_label(l, ex::B(z::kPointMvol) + (i - 1) * s.nss + k - 1, p + ".V" + nk);
+    }
+    if (i == 1 || i == h.M) continue;
+    const std::string q = p + n + ".";
+    // An interior point's true species of its first substream (c + 5 words a point).
+    if (ex::B(z::kPointTru) != 0) {
+      Stream t;
+      t.flow = ex::B(z::kPointTru) + (s.ncomp[0] + 5) * (i - 2);
+      t.temp = t.flow + 1, t.pres = t.flow + 2, t.enth = t.flow + 3, t.mvol = t.flow + 4, t.comp = t.flow + 5;
+      t.ids = s.list(0);
+      label_stream(l, t, q + "TRUE.");
+    }
+    const Int first = ex::B(z::kPointFlash);
+    if (first != 0) label_side_flash(l, s, state_flash(s, first + (i - 2) * ex::B(z::kPointFlashSize)), q);
+  }
+}
+
+// The special point whose words start at `base`, where the side placed it.
+void label_special_point(std::vector<std::string>& l, const SideData& s, int base, int number) {
+  namespace z = qrorb::exchangers::zone;
+  if (ex::B(base) <= 0) return;
+  const std::string q = s.prefix + ".SPECIAL" + std::to_string(number) + ".";
+  set_label(l, ex::B(base + z::kSpTemp), q + "T"), set_label(l, ex::B(base + z::kSpPres), q + "P");
+  for (Int k = 1; k <= s.nss; ++k) {
+    set_label(l, ex::B(base + z::kSpEnth) + k - 1, q + "H(" + std::to_string(k) + ")");
+    set_label(l, ex::B(base + z::kSpMvol) + k - 1, q + "V(" + std::to_string(k) + ")");
+  }
+  // Its true species, where the side's phase has them (else the words alias the point's own).
+  const int tru = base + z::kSpTru;
+  Stream t;
+  t.flow = ex::B(tru), t.temp = ex::B(tru + 1), t.pres = ex::B(tru + 2), t.enth = ex::B(tru + 3);
+  t.mvol = ex::B(tru + 4), t.comp = ex::B(tru + 5), t.ids = s.list(0);
+  label_stream(l, t, q + "TRUE.");
+  label_side_flash(l, s, state_flash(s, ex::B(base + z::kSpFlash)), q);
+}
+
+}  // namespace
+
+// A position keeps the first label it is given (set_label): the order of the parts matters.
 void label_side(std::vector<std::string>& l, const SideData& s, bool specific_duty, Int zone) {
   namespace z = qrorb::exchangers::zone;
   const std::string p = s.prefix + ".";
@@ -196,14 +304,12 @@
     set(W(ex::kSolFrac), p + "SOLID.FRAC"), set(W(ex::kSolSum), p + "SOLID.SUM");
   }
   label_true_species(l, s);
-  for (Int k = 1; k <= s.nss; ++k) {
-    if (s.ncomp[static_cast<std::size_t>(k - 1)] <= 0) continue;
-    KAV_HX1IDX1(&k, &s.nss, &s.ssrec, &s.volflag, s.ncomp.data());
-    const std::string q = p + "OUT" + (k > 1 ? "/" + std::to_string(k) : std::string()) + ".";
+  for_each_substream(s, [&](Int k) {
+    const std::string q = p + "OUT" + substream_suffix(k) + ".";
     set(W(ex::kCurOutMass), q + "MASS"), set(W(ex::kCurMw), q + "MW");
     if (s.volflag > 0) set(W(ex::kCurOutVolu), q + "VOLU");
     if (W(ex::kOutStd) != 0) set(W(ex::kCurOutStd), q + "STDVOL");
-  }
+  });
   set(W(ex::kTotMass), p + "TOTAL.MASS"), set(W(ex::kTotMole), p + "TOTAL.MOLE");
   if (W(ex::kTotStd) != 0) set(W(ex::kTotStd), p + "TOTAL.STDVOL");
   if (s.gen[GEN_OPT_CLIPPED] == 1) {
@@ -217,78 +323,16 @@
     for (int i = 0; i < 5; ++i) set(W(ex::kSatDelta + i), p + names[i]);
   }
   if (specific_duty) set(W(ex::kSpecMass), p + "SPEC.MASS"), set(W(ex::kSpecMole), p + "SPEC.MOLE");
-  const ex::Side sd = s.side();
-  const ex::Effective eff = ex::effective(sd);
-  std::vector<std::vector<Int>> lists;
-  for (Int k = 1; k <= s.nss; ++k) lists.push_back(s.list(k - 1));
-  // Each flash block placed again to name its variables: the outlet's for every substream, a
-  // state's (saturation, profile point) for the first alone.
-  auto flash_labels = [&](Int first, const std::string& prefix, Int nss, Int phase, Int chem, Int mass,
-                          const Int* modes) {
-    if (first <= 0) return;
-    Int pos = first - 1;
-    std::vector<std::string> block(l.size());
-    // The outlet's block has phase-slot blocks for the further substreams too.
-    const flashent::Config config = flashent::configure(nss, s.ncomp.data(), phase, s.nfw, chem, s.gen.data(), mass,
-                                                        s.volflag, modes, -1, s.chem_rec);
-    label_flash_block(block, s.ncomp[0],
-                      [&] {
-                        KAV_FLASHENT_IDX(&pos, &nss, &s.ssrec, s.ncomp.data(), &phase, &s.nfw, &chem, &s.chem_rec,
-                                         s.gen.data(), &mass, &s.volflag, &modes[0], &modes[1], &modes[2], &modes[3],
-                                         &modes[4], &modes[5]);
-                      },
-                      {&config, &lists});
-    // Only the block's own positions: words of the block's record it did not place are stale.
-    for (Int i = first; i <= pos && i <= static_cast<Int>(l.size()); ++i)
-      if (!block[static_cast<std::size_t>(i - 1)].empty()) set(i, prefix + block[static_cast<std::size_t>(i - 1)]);
-  };
+  // The outlet's flash block holds every substream, a state's the first alone.
+  const ex::Effective eff = ex::effective(s.side());
   Int modes[6];
   ex::outlet_modes(s.gen.data(), modes);
-  const Int none[6] = {};
-  flash_labels(W(ex::kOutFlash), p, s.nss, eff.phase, eff.chem, 1, modes);
-  if (s.sat > 0) flash_labels(W(ex::kSatFlash), p + "SAT.", 1, s.phase, s.chem, 0, none);
-  if (zone != 0) {
-    const z::Head h = z::inquire(zone);
-    for (Int i = 1; i <= h.M; ++i) {
-      const std::string n = "(" + std::to_string(i) + ")";
-      set(W(z::kPointDuty) + i - 1, p + "PROFILE.Q" + n);
-      set(W(z::kPointTemp) + i - 1, p + "PROFILE.T" + n);
-      set(W(z::kPointPres) + i - 1, p + "PROFILE.P" + n);
-      for (Int k = 1; k <= s.nss; ++k) {
-        const std::string nk = "(" + std::to_string(i) + "," + std::to_string(k) + ")";
-        set(W(z::kPointEnth) + (i - 1) * s.nss + k - 1, p + "PROFILE.H" + nk);
-        set(W(z::kPointMvol) + (i - 1) * s.nss + k - 1, p + "PROFILE.V" + nk);
-      }
-      if (i > 1 && i < h.M) {
-        // An interior point's true species of its first substream (c + 5 words a point).
-        if (W(z::kPointTru) != 0) {
-          Stream t;
-          t.flow = W(z::kPointTru) + (s.ncomp[0] + 5) * (i - 2);
-          t.temp = t.flow + 1, t.pres = t.flow + 2, t.enth = t.flow + 3, t.mvol = t.flow + 4, t.comp = t.flow + 5;
-          t.ids = s.list(0);
-          label_stream(l, t, p + "PROFILE" + n + ".TRUE.");
-        }
-        flash_labels(W(z::kPointFlash) == 0 ? 0 : W(z::kPointFlash) + (i - 2) * W(z::kPointFlashSize),
-                     p + "PROFILE" + n + ".", 1, s.phase, s.chem, 0, none);
-      }
-    }
-    for (int base : {z::kFirstSpecial, z::kSecondSpecial}) {
-      if (W(base) <= 0) continue;
-      const std::string q = p + "SPECIAL" + std::to_string(base == z::kFirstSpecial ? 1 : 2) + ".";
-      set(W(base + z::kSpTemp), q + "T"), set(W(base + z::kSpPres), q + "P");
-      for (Int k = 1; k <= s.nss; ++k) {
-        set(W(base + z::kSpEnth) + k - 1, q + "H(" + std::to_string(k) + ")");
-        set(W(base + z::kSpMvol) + k - 1, q + "V(" + std::to_string(k) + ")");
-      }
-      // Its true species, where the side's phase has them (else the words alias the point's own).
-      Stream t;
-      t.flow = W(base + z::kSpTru), t.temp = W(base + z::kSpTru + 1), t.pres = W(base + z::kSpTru + 2);
-      t.enth = W(base + z::kSpTru + 3), t.mvol = W(base + z::kSpTru + 4), t.comp = W(base + z::kSpTru + 5);
-      t.ids = s.list(0);
-      label_stream(l, t, q + "TRUE.");
-      flash_labels(W(base + z::kSpFlash), q, 1, s.phase, s.chem, 0, none);
-    }
-  }
+  label_side_flash(l, s, {W(ex::kOutFlash), s.nss, eff.phase, eff.chem, 1, modes}, p);
+  if (s.sat > 0) label_side_flash(l, s, state_flash(s, W(ex::kSatFlash)), p + "SAT.");
+  if (zone == 0) return;
+  label_profile(l, s, zone);
+  label_special_point(l, s, z::kFirstSpecial, 1);
+  label_special_point(l, s, z::kSecondSpecial, 2);
 }
 
 namespace {
@@ -306,9 +350,7 @@
                                            const Int* modes, const std::vector<double>& z, double flow, double t,
                                            double p, Int message_unit, const std::vector<double>& x,
                                            const std::function<void(Int, double)>& put, bool held_state) {
-  Int pos = first - 1;
-  KAV_FLASHENT_IDX(&pos, &nss, &sd.ssrec, sd.ncomp.data(), &phase, &sd.nfw, &chem, &sd.chem_rec, sd.gen.data(), &mass,
-                   &sd.volflag, &modes[0], &modes[1], &modes[2], &modes[3], &modes[4], &modes[5]);
+  const Int pos = place_side_flash(sd, {first, nss, phase, chem, mass, modes});
   const std::vector<Int> ids = sd.list(0);
   std::vector<double> xs = x;
   models::FlashStartSlots slots(xs, first, ids.size());
